The drawing error tests promise more than they check. The comment on the Status helpers says both keep the failure's message and that success passes through, yet as_ruler_error could lose its message or turn success into an error and the test would still pass. The brush texts have similar holes: the standalone text is checked only for InvalidMapping, and the largest 64-bit mapping index is not checked in debug form. Please make the tests hold both helpers and the brush texts to what the comments say, including a failure with an empty message, so a regression there is caught.

The clearest fault is in CheckTextsCarriedByVariant. Its comment says that as_layer_operation and as_ruler_error both keep the failure's message as the display text, but only the as_layer_operation result goes through drawing_error_text. For as_ruler_error the test stops at std::holds_alternative, which looks at the alternative and ignores its payload. The closing comment about a successful Status has the same problem, because only as_layer_operation is called with Status{}.

A concrete wrong result shows the effect. Suppose as_ruler_error returned InvalidRuler with an empty message for fail("Too many rulers"). Under the present lines, ASSERT_FALSE(ruler) is satisfied, the variant holds E::InvalidRuler, and the test passes although the user would see a blank text. With the stronger checks, the payload "" is compared with "Too many rulers" and the test fails. Likewise, an as_ruler_error that returned an error for Status{} goes unnoticed today and would fail once that call is asserted too.

I want the two helpers to face identical demands, so I run both over the same short list of messages instead of adding one more EXPECT_EQ for the ruler. Reusing both existing messages means that neither helper can pass by being tied to one particular text. In place of std::holds_alternative I use std::get_if with ASSERT_NE against nullptr. That is at least as strict about the alternative, and it gives me the message field to compare. I compare the payload and the display text separately, because a helper that stores the wrong message and a display function that prints the wrong text are different faults.

The third message in the list is the empty string. DrawingStatus reports failure through std::expected, not through the content of the text, so fail("") has to remain a failure. A helper that tested whether the message was empty would turn this case into success, and neither present message would reveal it. With the empty case, ASSERT_FALSE fails for such a helper. Because an ASSERT_FALSE failure does not by itself say which message was in use, I add a SCOPED_TRACE that quotes it, so that the empty one is recognisable as well.

The brush texts have a related gap. The comment there says that the brush text alone lacks the "invalid stroke brush: " prefix that InvalidBrush adds, but brush_settings_error_text is called for one alternative only, InvalidMapping with the largest index. If the function put the prefix in front of the TooManyMappings text itself, and the InvalidBrush display compensated for it, the combined text would still read correctly and the present assertions would pass. So the rule needs to be checked for each of the four alternatives of BrushSettingsError.

I do this with a small table next to the existing check, holding the bare text for each alternative. Each case is asserted twice: once through brush_settings_error_text, and once through drawing_error_text with the error wrapped in InvalidBrush, where the expected value is the prefix followed by the same bare text. For TooManyMappings this means "brush exceeds the limit of 32 dynamics mappings" alone and "invalid stroke brush: brush exceeds the limit of 32 dynamics mappings" when wrapped. Building the second expectation from the first states the relation that the comment describes. InvalidMapping appears with index 0 as well as 18446744073709551615, so both ends of the range are covered.

The debug form needs its own case for the large index. The table's InvalidMapping case uses index 3, and the separate check of 18446744073709551615 concerns only the display text. A debug function that narrowed the index to 32 bits would still give InvalidBrush(InvalidMapping(3)) for 3, but it would print 4294967295 for the largest index. A case expecting InvalidBrush(InvalidMapping(18446744073709551615)) exposes that. The table's comment on payload extremes mentions only the empty message and the 32-bit handle, so it should also name the mapping index.

The new assertions name std::string and std::get_if directly, and the tables use std::vector, so the test should include the matching standard headers instead of relying on what the drawing header brings in. The message_to_string check is independent of all this and keeps its place after the brush texts.

All expected values follow from what the tests and the declarations already state: the bare brush texts are the present combined texts without the prefix, and the helpers are declared as carrying the text of a failed check. I therefore expect the stronger tests to pass with the current implementation, though they still have to be run to confirm it. If one fails, the implementation contradicts its own description, and the expectation should not be weakened to hide that. No production code needs to change.

@@ -6,6 +6,10 @@
  * and targets shown as Kind(number).
  */
 #include "layer-core/drawing/drawing_error.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
     const char* debug;
   };
   // The payload extremes are included on purpose. An empty message gives empty display text but
-  // still quotes "" in debug form, and the largest 32-bit handle prints in full.
+  // still quotes "" in debug form. The largest 32-bit handle and the largest 64-bit mapping index
+  // print in full.
   for (const Case& c : std::vector<Case>{
            {{E::MemoryBudgetExceeded{}}, "The drawing exceeds the memory limit", "MemoryBudgetExceeded"},
            {{E::InvalidRuler{"Too many rulers"}}, "Too many rulers", "InvalidRuler(\"Too many rulers\")"},
@@ -50,14 +55,29 @@
             "invalid stroke brush: brush exceeds the limit of 32 dynamics mappings", "InvalidBrush(TooManyMappings)"},
            {{E::InvalidBrush{{B::InvalidMapping{3}}}}, "invalid stroke brush: brush dynamics mapping 3 is invalid",
             "InvalidBrush(InvalidMapping(3))"},
+           {{E::InvalidBrush{{B::InvalidMapping{18446744073709551615u}}}},
+            "invalid stroke brush: brush dynamics mapping 18446744073709551615 is invalid",
+            "InvalidBrush(InvalidMapping(18446744073709551615))"},
        }) {
     EXPECT_EQ(drawing_error_text(c.error), c.display);
     EXPECT_EQ(drawing_error_debug_text(c.error), c.debug);
   }
-  // The brush text alone lacks the "invalid stroke brush: " prefix that InvalidBrush adds, and it
-  // prints the largest 64-bit index in full.
-  EXPECT_EQ(brush_settings_error_text({B::InvalidMapping{18446744073709551615u}}),
-            "brush dynamics mapping 18446744073709551615 is invalid");
+  struct BrushCase {
+    BrushSettingsError error;
+    const char* text;
+  };
+  // The brush text alone lacks the "invalid stroke brush: " prefix, and InvalidBrush adds exactly
+  // that prefix to it. The largest 64-bit index prints in full.
+  for (const BrushCase& c : std::vector<BrushCase>{
+           {{B::InvalidBase{}}, "invalid brush base settings"},
+           {{B::InvalidAdvanced{}}, "invalid advanced brush settings"},
+           {{B::TooManyMappings{}}, "brush exceeds the limit of 32 dynamics mappings"},
+           {{B::InvalidMapping{0}}, "brush dynamics mapping 0 is invalid"},
+           {{B::InvalidMapping{18446744073709551615u}}, "brush dynamics mapping 18446744073709551615 is invalid"},
+       }) {
+    EXPECT_EQ(brush_settings_error_text(c.error), c.text);
+    EXPECT_EQ(drawing_error_text({E::InvalidBrush{c.error}}), std::string("invalid stroke brush: ") + c.text);
+  }
   // message_to_string returns the message unchanged.
   EXPECT_EQ(message_to_string("Invalid transform"), "Invalid transform");
 }
@@ -71,16 +91,26 @@
 
 TEST(DrawingErrors, CheckTextsCarriedByVariant) {
   // as_layer_operation wraps a failure as InvalidLayerOperation, and as_ruler_error wraps it as
-  // InvalidRuler. Both keep the failure's message as the display text.
-  DrawingStatus operation = as_layer_operation(fail("Invalid paint operation"));
-  ASSERT_FALSE(operation);
-  EXPECT_TRUE(std::holds_alternative<E::InvalidLayerOperation>(operation.error().variant));
-  EXPECT_EQ(drawing_error_text(operation.error()), "Invalid paint operation");
-  DrawingStatus ruler = as_ruler_error(fail("Too many rulers"));
-  ASSERT_FALSE(ruler);
-  EXPECT_TRUE(std::holds_alternative<E::InvalidRuler>(ruler.error().variant));
-  // A successful Status passes through as success.
+  // InvalidRuler. Both keep the failure's message as the payload and as the display text, and a
+  // failure with an empty message is still a failure.
+  for (const char* message : {"Invalid paint operation", "Too many rulers", ""}) {
+    SCOPED_TRACE("message \"" + std::string(message) + "\"");
+    DrawingStatus operation = as_layer_operation(fail(message));
+    ASSERT_FALSE(operation);
+    const auto* operation_error = std::get_if<E::InvalidLayerOperation>(&operation.error().variant);
+    ASSERT_NE(operation_error, nullptr);
+    EXPECT_EQ(operation_error->message, message);
+    EXPECT_EQ(drawing_error_text(operation.error()), message);
+    DrawingStatus ruler = as_ruler_error(fail(message));
+    ASSERT_FALSE(ruler);
+    const auto* ruler_error = std::get_if<E::InvalidRuler>(&ruler.error().variant);
+    ASSERT_NE(ruler_error, nullptr);
+    EXPECT_EQ(ruler_error->message, message);
+    EXPECT_EQ(drawing_error_text(ruler.error()), message);
+  }
+  // A successful Status passes through both helpers as success.
   EXPECT_TRUE(as_layer_operation(Status{}));
+  EXPECT_TRUE(as_ruler_error(Status{}));
 }
 
 }  // namespace
